The repository isolation test says that once the user reloads the stuck repository, its reads start again. After the reload, though, it only checks that the pause is gone. A program that cleared the pause but kept refusing those reads, or kept repeating the old failure, would still pass. Once the file the FIFO replaced is back as it was, or absent if there was none, the test should ask the stuck repository's reads again after a reload. Each one should have to answer, and a failure should name the read and its error. The existing checks stay as strict as they are.

The opening comment ends with a promise: once the user reloads the repository, its reads start again. The end of the test body does not hold the program to that. It calls `resume_repository_reads`, asserts that the call answers, and expects `repository_pause(stuck_path)` to be `std::nullopt`. That is a statement about the pause record, not about reads. No read of the stuck repository is asked after that point.

The difference matters because the pause is only one place where a failure could linger. A read path might hold on to its last error, or a turn shared between callers might never be given up. In either case `repository_pause` would still report nothing and the user would still look at a broken tab after reloading. What the user cares about is that the window's reads answer, so the test should ask exactly those reads.

I cannot simply repeat the reads where the test ends today, because the FIFO still stands at `placed`. A repeated read would meet it again, wait, and be stopped, which is correct behaviour and proves nothing about recovery. The file has to be put right first. The `Fifo` constructor replaces any file already at its path, so whatever was there is gone by the time the test wants it back. It therefore has to be remembered before `const Fifo fifo(placed)` runs.

I add a small `FileBefore` for that. Its constructor reads the bytes if something exists at the path and otherwise holds nothing. `put_back` removes what stands there now and writes the bytes only if there were any. The absent case is as important as the present one, because writing an empty file where there was none would leave a different repository from the one the test built. Holding the bytes in a `std::string` also suits binary content such as a Git object, since `write_file` takes a `std::string_view` with its own length.

Two examples show the two paths. If `placed` is a loose object, `FileBefore` holds the compressed bytes, the FIFO takes the path, and `put_back` later writes the same bytes there, so Git can read the object again. If `placed` is a path where the repository has no file, `bytes_` stays empty and `put_back` only removes the FIFO. Under the present lines, both examples end with the FIFO still in place and no further read asked.

The reads themselves are a local vector inside the lambda given to `without_waiting`, so they are out of reach once it returns. I could copy the list to the end of the test, but then the two could drift apart, and a read added to one might be missed in the other. I move the list into `window_reads`, which takes the path and the commit id, and build `reads` just before the lambda. The lambda captures by reference, so the loop that starts the asynchronous calls goes on using the same name. The six commands and their arguments stay as they are, in the same order.

The order of the final steps needs care. `paused_repositories.hpp` says a pause also ends by itself when the file it waited on changes. If I put the file back before the existing resume call, the pause might already be gone, and the check that a reload lifts it would lose its force. So the present assertion and the present `repository_pause` check run first, with the FIFO still there, and only then does `before.put_back()` run. That keeps the existing check as sharp as it is now.

There is one race to allow for. Removing a FIFO's name does not wake a process that is already blocked opening it, so a Git run started shortly before the file came back may still be waiting. It is stopped at its bound, and a read that joined it could get its failure, or the stop could pause the repository once more. `dispatcher.hpp` does describe a program-asked read as running once at a time per command and repository, with a further ask waiting for the running one. One immediate question per read could therefore fail for a reason that is not a fault in recovery.

That is why `answer_after_reload` reloads and asks again until the read answers or the time is up. The limit is four times `kBoundMilliseconds`, which should leave ample room for an old run to reach its bound and be killed. When the first ask succeeds, the function returns at once, so the normal case costs one reload and one read. If the reload itself fails, that error is returned instead of being hidden behind a later one.

I considered calling `fifo.release()` to let old readers go instead of retrying. That would feed them an empty file, and a read could then succeed on content the repository never had. Letting the program stop them by its own rule stays closer to what a user would meet. A plain fixed sleep before asking would also work most of the time, but it would slow every case and still be a guess on a busy machine.

For a concrete run, take `list_stashes` with the path of the stuck repository. Today it is asked only inside the lambda, and if it fails there its error has to name the FIFO. With the new loop it is asked again after `put_back`, and it has to answer. Should the program keep returning the old text, the loop gives up at its limit and the failure prints `list_stashes` followed by that error, which points straight at the read that did not recover.

I expect only that each read answers, not what it contains, because the shape of those answers is not something this test establishes. The arguments should be sound, since they are the same ones the test already sends while the FIFO is in place. The opening comment also needs to say what is now checked: the file is as it was, the user reloads, and each of those reads answers. The one new header is `<thread>`, for the short sleep between asks.

@@ -4,7 +4,8 @@
 // answers for both, every read of it answers within the program's own
 // bound and says which file it would wait on, no Git it started outlives
 // that bound, and the ordinary repository's history and status answer all
-// the while. Once the user reloads it, its reads start again.
+// the while. Once the user reloads it, its reads start again, and with the
+// file as it was before the FIFO each of them answers.
 
 #include <dirent.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "git_command/paused_repositories.hpp"
@@ -89,6 +91,54 @@
 Json history_arguments(const fs::path& path) {
   return {{"path", path.string()}, {"query", ""},     {"cursor", nullptr},
           {"limit", 50},           {"generation", 1}, {"pinnedBranches", Json::array()}};
+}
+
+// The reads the window asks of a repository it shows; `head` is the id of the
+// commit whose details it asks for.
+std::vector<std::pair<std::string, Json>> window_reads(const fs::path& path, const std::string& head) {
+  return {
+      {"query_working_tree_status", {{"path", path.string()}, {"generation", 1}}},
+      {"query_commit_history", history_arguments(path)},
+      {"query_commit_details",
+       {{"path", path.string()}, {"commit", head}, {"parent", nullptr}, {"generation", 1}}},
+      {"query_repository_references", {{"path", path.string()}, {"query", ""}}},
+      {"list_stashes", {{"path", path.string()}}},
+      {"query_repository_file_tree", {{"path", path.string()}, {"generation", 1}}},
+  };
+}
+
+// What stood at a path before a FIFO took its place: a file's bytes, or
+// nothing where there was no file.
+class FileBefore {
+ public:
+  explicit FileBefore(fs::path path) : path_(std::move(path)) {
+    if (fs::exists(path_)) bytes_ = testing::read_file(path_);
+  }
+  // Takes away what stands there now and leaves the path as it was.
+  void put_back() const {
+    fs::remove(path_);
+    if (bytes_) testing::write_file(path_, *bytes_);
+  }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> bytes_;
+};
+
+// The read's answer once the user reloaded the repository. A Git started
+// before the file was put back may still wait on the FIFO until its bound,
+// and a read that joins it fails with it: the user then reloads again, for
+// as long as such a run can last and well beyond.
+Answer answer_after_reload(testing::RepositoryApp& app, const fs::path& path, const std::string& name,
+                           const Json& arguments) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kBoundMilliseconds);
+  while (true) {
+    auto reloaded = app.call("resume_repository_reads", {{"path", path.string()}});
+    if (!reloaded) return reloaded;
+    auto answer = app.call(name, arguments);
+    if (answer || std::chrono::steady_clock::now() >= until) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Seconds since the machine started, as /proc counts a process's start.
@@ -172,6 +222,7 @@
   const auto placed = GetParam().place(stuck);
   auto head = stuck.git({"rev-parse", "HEAD"});
   head.resize(40);
+  const FileBefore before(placed);
   const Fifo fifo(placed);
   const std::string file = fifo.path().string();
   const auto stuck_path = fs::canonical(stuck.path());
@@ -192,19 +243,11 @@
                           {"activeRepository", stuck_path.string()}}
                          .dump());
 
+  const auto reads = window_reads(stuck_path, head);
   const auto outcome = without_waiting({&fifo}, [&] {
     std::vector<std::pair<std::string, Answer>> answers;
     answers.emplace_back("bootstrap", app.call("bootstrap_repository_state"));
     // The stuck repository's reads, all at once, as the window asks them.
-    const std::vector<std::pair<std::string, Json>> reads = {
-        {"query_working_tree_status", {{"path", stuck_path.string()}, {"generation", 1}}},
-        {"query_commit_history", history_arguments(stuck_path)},
-        {"query_commit_details",
-         {{"path", stuck_path.string()}, {"commit", head}, {"parent", nullptr}, {"generation", 1}}},
-        {"query_repository_references", {{"path", stuck_path.string()}, {"query", ""}}},
-        {"list_stashes", {{"path", stuck_path.string()}}},
-        {"query_repository_file_tree", {{"path", stuck_path.string()}, {"generation", 1}}},
-    };
     std::vector<std::future<Answer>> asked;
     for (int round = 0; round < 2; ++round) {
       for (const auto& [name, arguments] : reads) {
@@ -270,6 +313,14 @@
   }
   ASSERT_TRUE(app.call("resume_repository_reads", {{"path", stuck_path.string()}}));
   EXPECT_EQ(git_command::repository_pause(stuck_path), std::nullopt);
+
+  // With the file as it was, each of those reads answers after a reload. Put
+  // back only now: a changed file would have ended the pause by itself.
+  before.put_back();
+  for (const auto& [name, arguments] : reads) {
+    const auto answer = answer_after_reload(app, stuck_path, name, arguments);
+    EXPECT_TRUE(answer) << name << ": " << answer.error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RepositoryIsolation, ::testing::ValuesIn(kCases),
